Drawing a value in the scroll graph costs far more than the few pixels it adds. Each value makes a temporary copy of almost the whole picture and paints it back. A burst from another thread posts one call per value to the widget's thread, and values that later ones in the same burst push off the left edge are still drawn in full. Make drawing cheap for single values and for bursts, so that a busy worker does not load the UI thread. The picture, the clamping and the values returned by SetPos and GetPos must stay as they are.

The cost sits in ScrollAndDraw, which runs once per value. It calls m_picture.copy to get everything except the leftmost kScrollStep columns as a new image, opens a QPainter on m_picture and draws that image back at the left edge. Nearly every pixel is therefore moved twice, and an image is allocated and freed, to make room for a strip 4 pixels wide. The strip itself then takes two fills for the background and the hatch, plus a third when there is a bar.

Two things around it multiply that cost. SetPos, called from another thread, queues a DrawPending call for every value. The first call to run takes the whole queue, so the others that were already posted usually wake up only to return at the empty check. DrawPending also loops over every value it took, even when the burst is longer than the picture can show. The older values are scrolled in and then scrolled straight out again before update() is reached.

The move can be done in place. A scroll to the left within one row is a forward copy whose destination starts before its source, which std::copy permits for overlapping ranges. Working row by row through scanLine needs no temporary image, and each kept pixel moves once. m_picture is created as Format_RGB32, so a row can be treated as an array of QRgb.

The new strip needs its background without a painter. The hatch is Qt::HorPattern, so its colour depends on the row and not on the column. A bar covers only the first kBarWidth columns of its strip, 2 of 4, so the last column of the picture always holds pure background, both after SetRange and after any number of values. Reading the last pixel of a row therefore gives exactly the colour that the two fills would produce there. I prefer that to working out the pattern's rows myself, because Qt remains the only place that defines them.

This relies on two conditions that should be written down. The bar must stay narrower than the step, which a static_assert can hold at compile time. The background must stay uniform along a row, which deserves a comment at the place where SetRange paints it, since someone changing the hatch style there would otherwise have no warning.

For bursts, the number of values that can leave a mark is the picture width divided by the step, rounded up. Once that many strips have been drawn, every column has been replaced, so whatever was drawn earlier is gone. DrawPending can start at that many values from the end and get the same picture. The rounding matters: for a width that is not a multiple of 4, the oldest strip is partly cut off at the left but still shows some columns. When there is no picture the width is 0, so the loop does nothing and the queue is still emptied, as happens now.

Shifting once for the whole burst would save more moves still. However, ScrollAndDraw takes a single value, and its signature is declared in the header, so a batch version would either change that declaration or leave the member without a purpose. With the number of values bounded by the width and each move done in place, I think the one-value form is good enough.

For the posted calls, SetPos can note under the lock whether m_pending was empty before the append, and queue a call only in that case. If the queue was not empty, whoever put the first value there either has posted a call, is about to post one, or is the widget's own thread on its way into DrawPending. DrawPending swaps the queue out under the same lock, so a value either is in the batch being taken or finds the queue empty and posts its own call. No value can be stranded between the two. A direct call on the widget's thread may still overtake a queued one, so the empty check in DrawPending keeps its use.

Take a picture 38 pixels wide and 20 high with the range 0 to 10, and a worker that sends 100 values while the UI thread is busy. Today that posts 100 calls; the first performs 100 copies and 100 draws back, and the other 99 find nothing. With the change one call is posted, the visible count is (38 + 3) / 4 = 10, and only the last 10 values are drawn, each with one move in place. The resulting picture is the same.

For a single value of 5 in that picture, barH is 20 * 5 / 10 = 10 under both versions. Today the fill covers columns 34 and 35 from row 10 downwards. In the new form barTop is 10, kept is 34 and barEnd is 36, so the same columns in rows 10 to 19 become green, while columns 36 and 37 take the background of their row.

The edge cases need care because raw pixel writes are not clipped the way QPainter clips. SetRange can create a picture of 1 by 1, where w - kScrollStep is negative, so both kept and barEnd are held at 0 or above, and the source of the move starts at w - kept to stay within the row. The range may also change between SetPos and the drawing, which can make barH negative or larger than h. A negative height has to mean no bar, and an oversized one simply makes barTop negative, so that every row gets the bar, just as the clipped rectangle does today.

Callers notice no difference in results: CCheckProgressDlg, for instance, sets the range 0 to 10 and feeds in differences of completed counts, and the clamping and the returned previous value are not involved. A test should compare the picture after a long burst from a worker thread with the one obtained by sending the same values one at a time on the widget's thread, at a width that is not a multiple of 4. A picture narrower than one step, and a value queued before the range shrinks, are worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling bar graph whose values may come from any thread. SetPos clamps a value and
  * appends it to m_pending under m_lock, then drains the queue through DrawPending: directly on the
- * widget's thread, otherwise through a queued call. DrawPending takes the queued values and the
- * range under the lock and draws outside it; ScrollAndDraw shifts m_picture one step left per
- * value and paints the new strip, and paintEvent copies the picture onto the widget. Until
- * SetRange has created the picture, drawn values are taken from the queue but leave no trace.
+ * widget's thread, otherwise through a queued call, posted only when the queue was empty.
+ * DrawPending takes the queued values and the range under the lock and draws outside it, skipping
+ * values that newer ones would scroll out again; ScrollAndDraw moves the rows of m_picture one
+ * step left in place and writes the new strip, and paintEvent copies the picture onto the widget.
+ * Until SetRange has created the picture, values are taken from the queue but leave no trace.
  */
 #include "uikit/CScrollGraphCtrl.h"
 
@@ -42,6 +43,8 @@
         m_picture = QImage(size, QImage::Format_RGB32);
         QPainter p(&m_picture);
         p.fillRect(m_picture.rect(), BackColor());
+        // The background must be uniform along each row: ScrollAndDraw takes the background of a
+        // new strip from the last pixel of the row.
         p.fillRect(m_picture.rect(), QBrush(HatchColor(), Qt::HorPattern));
     }
     update();
@@ -54,6 +57,7 @@
 
 int CScrollGraphCtrl::SetPos(int v) {
     int previous;
+    bool wasEmpty;
     {
         QMutexLocker lock(&m_lock);
         // The maximum is applied first, so with an inverted range the minimum wins: minimum 10,
@@ -62,14 +66,16 @@
         v = std::max(v, m_min);
         previous = m_last;
         m_last = v;
+        wasEmpty = m_pending.isEmpty();
         m_pending.append(v);
     }
     // Called from another thread, the call is queued by name, which needs DrawPending to be
-    // Q_INVOKABLE. A queued call may find the values already drawn by an earlier one and return at
-    // the empty check.
+    // Q_INVOKABLE. Only the value that finds the queue empty queues a call: while other values
+    // wait, the DrawPending call that is due for them takes this one too. A queued call may find
+    // the values already drawn by a direct one and return at the empty check.
     if (QThread::currentThread() == thread())
         DrawPending();
-    else
+    else if (wasEmpty)
         QMetaObject::invokeMethod(this, "DrawPending", Qt::QueuedConnection);
     return previous;
 }
@@ -86,7 +92,12 @@
         maximum = m_max;
     }
     if (values.isEmpty()) return;
-    for (int v : values) ScrollAndDraw(v, minimum, maximum);
+    // The picture has room for this many strips, counting one cut off at the left edge. Older
+    // values would be scrolled out again before anyone sees them, so they are not drawn.
+    const int visible = (m_picture.width() + kScrollStep - 1) / kScrollStep;
+    const int count = int(values.size());
+    for (int i = std::max(count - visible, 0); i < count; ++i)
+        ScrollAndDraw(values.at(i), minimum, maximum);
     update();
 }
 
@@ -95,17 +106,25 @@
     const int w = m_picture.width();
     const int h = m_picture.height();
     // With a picture no wider than one step nothing is kept, and the whole picture becomes the new
-    // strip.
-    const QImage shifted = w > kScrollStep ? m_picture.copy(kScrollStep, 0, w - kScrollStep, h) : QImage();
-    QPainter p(&m_picture);
-    if (!shifted.isNull()) p.drawImage(0, 0, shifted);
-    const QRect strip(w - kScrollStep, 0, kScrollStep, h);
-    p.fillRect(strip, BackColor());
-    p.fillRect(strip, QBrush(HatchColor(), Qt::HorPattern));
+    // strip, cut off at its left.
+    const int kept = std::max(w - kScrollStep, 0);
+    const int barEnd = std::max(w - kScrollStep + kBarWidth, 0);
     // An empty or inverted range draws no bar.
     const int barH = maximum > minimum ? int(double(h) * (double(v) - minimum) / (double(maximum) - minimum)) : 0;
-    if (barH > 0)
-        p.fillRect(QRect(w - kScrollStep, h - barH, kBarWidth, barH), BarColor());
+    // The range may have changed since v was clamped: a negative height draws no bar, and one
+    // above h fills every row.
+    const int barTop = h - std::max(barH, 0);
+    const QRgb barPixel = BarColor().rgb();
+    static_assert(kBarWidth < kScrollStep, "the last column must stay free of bars");
+    for (int y = 0; y < h; ++y) {
+        // The picture is Format_RGB32, one QRgb per pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+        // No bar reaches the last column, so it always holds the background of its row.
+        const QRgb backPixel = row[w - 1];
+        std::copy(row + (w - kept), row + w, row);
+        std::fill(row + kept, row + w, backPixel);
+        if (y >= barTop) std::fill(row + kept, row + barEnd, barPixel);
+    }
 }
 
 void CScrollGraphCtrl::paintEvent(QPaintEvent* e) {
